When a hero starts using a built-in background that a homebrew one of the same name hides, the Library in memory still lacks that background until something else rebuilds it. The reverse is also wrong: once the last hero using such a background is removed or switches to another, the built-in one stays beside its homebrew namesake. Storing a hero, removing a hero and patching a hero's choices should leave the Library matching the backgrounds now in use, and listeners should hear that it changed. Edits that do not affect this should not rebuild it.

The Library depends on the heroes as well as on the templates. buildLibrary passes heroBackgroundIds(characters_) to the free function, and that function's rule is that a homebrew background hides a built-in one with the same name or alias unless a hero uses the built-in one. So the result is correct only for the heroes that existed when it was built.

Three operations change which backgrounds are in use. upsert can add a hero or replace one whole, remove takes one away, and patchChoices rewrites the choices record, which contains the background. At present none of them touches library_: upsert and patchChoices end in save, and remove ends in a notify with kChangedCharacters and perhaps kChangedActive. The Library therefore keeps the visibility it had for the earlier set of heroes.

Suppose the built-in index has a background with id "sage", and the user has stored a homebrew one, "hb-bg-1", with the same name. No hero uses "sage", so the Library holds only "hb-bg-1". Now upsert receives a new hero whose background is "sage". Under the present lines the hero is stored and kChangedCharacters goes out, but a lookup of "sage" in the Library still finds nothing. Anything the sheet takes from the background is probably missing until the next rebuild.

With the new lines, the used set before the call is empty and the set after it contains "sage". The built-in index has a record for it, the Library does not contain it, and "hb-bg-1" shares its name, so upsert calls reloadLibrary. The rebuilt Library contains both records, and listeners get kChangedLibrary after the hero's own notification.

The opposite direction matters for pickers. If that hero is then removed, the used set goes from "sage" to empty while the Library still contains "sage" next to its namesake. Today the two same-named entries remain. With the new lines remove rebuilds and sends one notification whose flags are kChangedCharacters and kChangedLibrary, plus kChangedActive if the hero was open. The constructor also passes heroes with repointed references to upsert, so a hero can stop using a built-in background without being deleted.

The simplest answer would be to call reloadLibrary after every hero change. I reject it because a rebuild reads all stored templates and makes listeners treat the whole Library as new, while patchChoices is also what the spellbook calls when spells change. A rebuild there would be wasted work. Rebuilding whenever the used set changes is better but still too broad, since most backgrounds have no homebrew namesake.

So I compare the used sets before and after the operation and look only at ids found in exactly one of them. For each such id with a built-in record, the Library is out of date when use and presence disagree: used but absent, or unused but present. The second case is normal for a built-in background that nobody hides, so I also require another background in the Library that shares a name with the record.

The name test collects the name and the aliases of both records through normalName, and any overlap counts. I have to check this against the hiding rule in the free buildLibrary, which probably uses the same normalisation. The test is deliberately symmetric and slightly wide: if it accepts a pair that the real rule ignores, the cost is one unnecessary rebuild when a background changes hands. Empty names are dropped, so that two unnamed records do not count as namesakes.

The comparison needs the used set from before the change, so each of the three functions takes it before it alters characters_. Checking only the state after the change would avoid that, but then a pair that my test accepts and the real rule does not would trigger a rebuild on every later save. Tying the check to a change in use rules out that repetition.

The check itself can be a free function in an unnamed namespace, because AppState already has public accessors for the heroes, the Library and the built-in index. It returns false when templateDB is null, so a hero stored before init does not cause a Library to be built early. The class declaration stays as it is.

For upsert and patchChoices I let save finish first and then call reloadLibrary, which means two notifications in that rare case. Folding the Library flag into save would require it to know the earlier backgrounds, which its parameters do not carry. Replacing library_ silently before save is worse: a listener reacting to the hero could still hold pointers into the old Library without having been told that it is gone. With the order I choose, the first notification finds the same Library as today and the second one corrects it.

remove builds its own flags, so one notification is enough there. The hero is already erased when buildLibrary runs, which matters because buildLibrary reads characters_. The comment above the flags speaks of both flags, so it has to mention the Library as well. The comment in buildLibrary should also say that its result ages when the backgrounds in use change.

Nothing changes for an edit that leaves the used set alone. If two heroes use "sage" and one is removed, the sets before and after are equal, and the flags are those sent today. A listener that reloads the Library itself during save is also harmless: the check after save then finds presence and use in agreement and does not rebuild again.

Tests should pin down both directions with a homebrew background named like a built-in one. After upsert, and separately after patchChoices, the built-in record must be found in templateDB and kChangedLibrary must have arrived. After remove it must be gone, with a single notification carrying the combined flags. Two negative cases are worth having: removing one of two heroes with the same background, and choosing a built-in background without a namesake. Both should leave the Library pointer unchanged.

@@ -3,6 +3,8 @@
  * carries a change on to storage and then to the listeners. A hero edit looks the hero up by id,
  * changes it in place and passes it to save, which writes it and calls notify. Display setters
  * write to the settings instead, and template edits write to storage and then rebuild the Library.
+ * Storing or removing a hero and patching its choices rebuild the Library too, but only when they
+ * change which built-in backgrounds have to stay visible beside homebrew ones of the same name.
  * Patches and inventory edits that name an unknown hero return without writing or notifying. init
  * has to run before stored heroes can be found.
  */
@@ -11,8 +13,69 @@
 #include "core/ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vm {
+
+namespace {
+
+// The backgrounds the heroes use, each id once and in order, so that the sets before and after a
+// change can be compared.
+std::set<std::string> usedBackgrounds(const std::vector<Character>& heroes) {
+    const std::vector<std::string> ids = heroBackgroundIds(heroes);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The name and the aliases of a background, normalised for comparison. Empty ones are dropped, or
+// two unnamed records would count as namesakes.
+std::set<std::string> backgroundNames(const Template& t) {
+    std::set<std::string> names{normalName(t.name)};
+    if (const auto* body = t.as<BackgroundTemplate>())
+        for (const auto& alias : body->aliases) names.insert(normalName(alias));
+    names.erase(std::string());
+    return names;
+}
+
+// Whether the Library has another background that shares a name or alias with this one. Any
+// overlap counts: a pair accepted needlessly costs one rebuild, a pair missed leaves the Library
+// wrong.
+bool hasNamesake(const Library& library, const Template& background) {
+    const std::set<std::string> names = backgroundNames(background);
+    for (const auto& other : library.of(TemplateKind::Background)) {
+        if (other->id == background.id) continue;
+        for (const auto& name : backgroundNames(*other))
+            if (names.count(name)) return true;
+    }
+    return false;
+}
+
+// Whether the Library no longer fits the heroes, given the backgrounds they used before a change.
+// A built-in background with a homebrew namesake is in the Library only while a hero uses it, so
+// one that came into use has to appear and one that fell out of use has to go.
+bool libraryOutdated(const AppState& app, const std::set<std::string>& before) {
+    const LibraryPtr library = app.templateDB();
+    // Before init there is no Library to bring up to date.
+    if (!library) return false;
+    const std::set<std::string> after = usedBackgrounds(app.characters());
+    // Only ids in exactly one of the two sets matter; the use of the others has not changed.
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const auto& id : changed) {
+        // Homebrew backgrounds are never hidden, so their use makes no difference.
+        const Template* record = app.builtin().get(TemplateKind::Background, id);
+        if (!record) continue;
+        const bool used = after.count(id) != 0;
+        const bool present = library->of(TemplateKind::Background).contains(id);
+        // Unused but present is the normal state of a background that nothing hides, hence the
+        // second test.
+        if (used != present && hasNamesake(*library, *record)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppState::AppState(Storage& storage, Settings& settings, const BuiltinIndex& builtin)
     : storage_(storage), settings_(settings), builtin_(builtin) {
@@ -105,6 +168,8 @@
 }
 
 void AppState::upsert(const Character& c) {
+    // Taken before the list changes; a replaced hero may give up one background for another.
+    const std::set<std::string> before = usedBackgrounds(characters_);
     if (Character* cur = findMutable(c.id)) {
         *cur = c;
         save(*cur);
@@ -114,6 +179,9 @@
         // save also lands in the copy held in memory.
         save(characters_.back(), true);
     }
+    // After save, so the hero is stored and announced first; the Library then follows with a
+    // notification of its own.
+    if (libraryOutdated(*this, before)) reloadLibrary();
 }
 
 std::string AppState::importCharacter(Character c) {
@@ -140,15 +208,22 @@
 
 void AppState::remove(const std::string& id) {
     if (!find(id)) return;
+    const std::set<std::string> before = usedBackgrounds(characters_);
     storage_.deleteCharacter(id);
     characters_.erase(std::remove_if(characters_.begin(), characters_.end(), [&](const Character& c) { return c.id == id; }),
                       characters_.end());
-    // Built up so that removing the open hero sends one notification with both flags, after
-    // activeId_ is already cleared.
+    // Built up so that a removal sends one notification with every flag that applies, after
+    // activeId_ is already cleared and the Library already rebuilt.
     unsigned flags = kChangedCharacters;
     if (activeId_ && *activeId_ == id) {
         activeId_.reset();
         flags |= kChangedActive;
+    }
+    // The hero may have been the last one keeping a built-in background visible. The list no
+    // longer holds it here, so the rebuild counts only the heroes that remain.
+    if (libraryOutdated(*this, before)) {
+        library_ = buildLibrary();
+        flags |= kChangedLibrary;
     }
     notify(flags);
 }
@@ -185,10 +260,14 @@
 void AppState::patchChoices(const std::string& id, const Json& patch) {
     Character* c = findMutable(id);
     if (!c) return;
+    // The background is one of the choices, so a patch can change which ones are in use. Most
+    // patches, such as those for spells, do not, and then the Library is left alone.
+    const std::set<std::string> before = usedBackgrounds(characters_);
     Json ch = choicesToJson(c->choices);
     mergePatch(ch, patch);
     c->choices = choicesFromJson(ch);
     save(*c);
+    if (libraryOutdated(*this, before)) reloadLibrary();
 }
 
 void AppState::patchInventoryItem(const std::string& id, const std::string& ref, const Json& patch) {
@@ -246,7 +325,8 @@
 
 LibraryPtr AppState::buildLibrary() {
     // The vm:: prefix is required: the member of the same name hides the free function. The
-    // backgrounds of the current heroes are passed along with the stored templates.
+    // backgrounds of the current heroes are passed along with the stored templates, so the result
+    // can go out of date when those backgrounds change; libraryOutdated tells when it has.
     return vm::buildLibrary(builtin_, storage_.loadTemplates(), heroBackgroundIds(characters_));
 }
 
